When a reader fuzz run finds a broken invariant, the report often says only that something is wrong: a refused file "changed the image", or a written file "reads back differently". Whoever triages the finding must replay the input under a debugger to learn what changed. The reader checks on image content, AOI, format and shown errors should report the specifics: the first difference with its old and new values, the offending AOI or pixel, and the error texts. The consistency check should give a stray colour pixel's coordinates and value instead of an index. What counts as a failure must not change.

The need comes from how a finding is consumed. FuzzFail receives one string, and that string is the first thing a person sees when libFuzzer records an input. At present several of those strings name the rule that broke but drop the facts that the check had in hand when it decided to fail.

The clearest case is SameWhere. It walks two images pixel by pixel and stops at the first mismatch, so at that moment it knows x, y and both colours, and then it returns false. SameImage adds a chain of comparisons over width, height, format, the four AOI fields and the storage size, joined by &&, so its false does not even say whether a field or a pixel differs. FuzzReader turns that false into "a refused file changed the image" or "the written file reads back differently", and both texts leave the reader guessing.

The other reader checks have the same weakness. The AOI check after an accepted read does not print the AOI, the format check does not print the format, and the check for an accepted file that showed an error does not print the error, although ui.errors holds it. The refusal check prints how many messages there were but not what they said. With two messages, the texts are what would point to the duplicated report.

I want the comparison itself to produce the description, with an empty string meaning that nothing differs. PixelDifference takes over the walk of SameWhere, and ImageDifference takes over the comparisons of SameImage. The public predicates then become a call followed by empty(). That leaves one definition of sameness, so the boolean answer and the text cannot drift apart.

The obvious alternative is to keep the boolean functions and run a second, describing comparison only after a failure. It would leave the passing path literally as it is, but it would also duplicate the list of compared fields. If someone later added a field to one list and not to the other, the report would claim a difference and then fail to name it. An empty std::string is cheap to return, and formatting happens only once a difference has been found, so I see no reason to pay for that duplication.

Changing SameImage, SameOutsideAoi or SameInsideAoi to return text is not an option, because the operations target negates their results as bools and adds its own message. Those signatures therefore stay, and the describing functions live in the unnamed namespace. The operations target's own comparison messages consequently remain as they are. Only the texts that this code composes get richer, and that includes CheckConsistent, which the operations target also calls.

The order of comparison needs care, since it decides which difference is named. I keep the present order: size, format, AOI, storage size, then the pixels inside the AOI of the first image, then the pixels outside it. Size has to come first because the pixel walk indexes both images with the dimensions of the first. PixelDifference keeps its own size test too, since the two AOI predicates call it directly. Both go through SizeDifference, so the rule and its wording exist once.

Take a refused read where the image before had the AOI (1, 1)-(3, 2) and the reader overwrote only pixel (2, 1), from (80, 80, 7) to (0, 0, 0). Today SameImage returns false and the report is "a refused file changed the image". With the new code the fields agree, the walk inside the AOI stops at that pixel, and the report becomes "a refused file changed the image: pixel (2, 1) was (80, 80, 7), now (0, 0, 0)". If the same reader had also reset the AOI to (0, 0)-(4, 2), the text would name the AOI instead, because that comparison comes before the pixels. One difference is enough to start from, and I do not try to list them all.

The wording "was ..., now ..." suits both uses in FuzzReader, because each compares an earlier image with a later one. In the refusal check it is the image before and after the read, and in the round trip it is the image read first and the image read again. This means the argument order matters for the text although it did not matter for the boolean, so the calls keep the earlier image first.

CheckConsistent already reports a position for a colour pixel in a GRAYSCALE image, but as an index into the storage. For an image 5 pixels wide, a colour pixel at index 13 gives "GRAYSCALE image with a colour pixel at 13" after the prefix, and the reader has to divide by a width that the message does not mention. The new text names pixel (3, 2) and its three components, for example "GRAYSCALE image, but pixel (3, 2) is (10, 20, 30)". The helper ColourPixel walks height rows of width pixels rather than size() elements. The two agree only when the storage matches the size, but that is the first rule CheckConsistent promises to verify, so the walk should be safe by the time it runs.

The same helper replaces AllGrey in the format check of FuzzReader, where an empty result means that every pixel is grey. The condition stays an inequality between "the format is GRAYSCALE" and "all pixels are grey", so it rejects exactly what it rejects now. An RGB image without any colour reports "format 0, every pixel grey". The opposite case, format 1 with a colour pixel, is probably caught by CheckConsistent earlier in the run. I still give it a proper text, because the check should not depend on that order.

For the interface errors I write a small helper, ShownErrors, that puts every recorded text in quotes in the order shown. With no errors it returns an empty string, so a refusal that showed nothing still reads "the reader refused with 0 messages". With two errors both appear after the count. An accepted file that showed an error now quotes it as well, which should lead straight to the code that raised it.

There are a few details to watch in the implementation. The colour components are std::uint8_t, and they promote to int when passed to Format, so %d is correct for them, while the storage sizes keep %zu. All the helpers that read an image take const CImage&, so they use the read-only pixel access, as the present comparison does. That matters because writable access drops a grey plane that the image may hold, and a check must not alter what it inspects.

A test should first pin down that the predicates answer as before: equal images compare equal, and a change in size, format, AOI or a single pixel makes SameImage false. SameOutsideAoi should still ignore a change on the inclusive right or bottom edge of the AOI, and SameInsideAoi should still catch it. The texts are harder to test because FuzzFail aborts, so a death test on CheckConsistent with one colour pixel in a GRAYSCALE image is the practical way to fix the coordinates. A non-square image is best there, since it would expose swapped x and y.

@@ -40,17 +40,65 @@
     std::filesystem::remove_all(ScratchFolder(), ec);
 }
 
-// Walks the pixels of the AOI of ref (inside true) or the rest.
-bool SameWhere(const CImage& ref, const CImage& other, bool inside)
-{
-    // Only ref's AOI is used, inclusive on every side; other's AOI is not consulted.
-    if (ref.width != other.width || ref.height != other.height) return false;
-    for (int y = 0; y < ref.height; ++y)
-        for (int x = 0; x < ref.width; ++x) {
-            const bool in = x >= ref.aoiLeft && x <= ref.aoiRight && y >= ref.aoiTop && y <= ref.aoiBottom;
-            if (in == inside && !(ref.pixelValueArray[y][x] == other.pixelValueArray[y][x])) return false;
+std::string ColorText(const CColorVal& color)
+{
+    return platform::Format("(%d, %d, %d)", color.red, color.green, color.blue);
+}
+
+std::string AoiText(const CImage& image)
+{
+    return platform::Format("(%d, %d)-(%d, %d)", image.aoiLeft, image.aoiTop, image.aoiRight, image.aoiBottom);
+}
+
+// The functions below describe the first difference they meet; an empty text means there is none.
+std::string SizeDifference(const CImage& was, const CImage& now)
+{
+    if (was.width == now.width && was.height == now.height) return {};
+    return platform::Format("size was %d x %d, now %d x %d", was.width, was.height, now.width, now.height);
+}
+
+// Walks the pixels of the AOI of was (inside true) or the rest, row by row.
+std::string PixelDifference(const CImage& was, const CImage& now, bool inside)
+{
+    // Only was's AOI is used, inclusive on every side; now's AOI is not consulted.
+    if (std::string size = SizeDifference(was, now); !size.empty()) return size;
+    for (int y = 0; y < was.height; ++y)
+        for (int x = 0; x < was.width; ++x) {
+            const bool in = x >= was.aoiLeft && x <= was.aoiRight && y >= was.aoiTop && y <= was.aoiBottom;
+            if (in != inside || was.pixelValueArray[y][x] == now.pixelValueArray[y][x]) continue;
+            return platform::Format("pixel (%d, %d) was %s, now %s", x, y,
+                                    ColorText(was.pixelValueArray[y][x]).c_str(),
+                                    ColorText(now.pixelValueArray[y][x]).c_str());
         }
-    return true;
+    return {};
+}
+
+// Size, format, AOI and storage are compared first, then every pixel, inside and then outside
+// was's AOI.
+std::string ImageDifference(const CImage& was, const CImage& now)
+{
+    using platform::Format;
+    if (std::string size = SizeDifference(was, now); !size.empty()) return size;
+    if (was.format != now.format) return Format("format was %d, now %d", was.format, now.format);
+    if (was.aoiLeft != now.aoiLeft || was.aoiTop != now.aoiTop || was.aoiRight != now.aoiRight ||
+        was.aoiBottom != now.aoiBottom)
+        return Format("AOI was %s, now %s", AoiText(was).c_str(), AoiText(now).c_str());
+    if (was.pixelValueArray.size() != now.pixelValueArray.size())
+        return Format("storage was %zu pixels, now %zu", was.pixelValueArray.size(), now.pixelValueArray.size());
+    std::string inside = PixelDifference(was, now, true);
+    return inside.empty() ? PixelDifference(was, now, false) : inside;
+}
+
+// Describes the first pixel, row by row, that is not grey; empty when every pixel is grey. The
+// storage must match the size.
+std::string ColourPixel(const CImage& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const CColorVal& pixel = image.pixelValueArray[y][x];
+            if (!pixel.IsGrey()) return platform::Format("pixel (%d, %d) is %s", x, y, ColorText(pixel).c_str());
+        }
+    return {};
 }
 
 }  // namespace
@@ -123,17 +171,10 @@
     return image;
 }
 
-bool SameImage(const CImage& a, const CImage& b)
-{
-    // Size, format, AOI and storage are compared first, then every pixel, inside and outside a's
-    // AOI.
-    return a.width == b.width && a.height == b.height && a.format == b.format && a.aoiLeft == b.aoiLeft &&
-           a.aoiTop == b.aoiTop && a.aoiRight == b.aoiRight && a.aoiBottom == b.aoiBottom &&
-           a.pixelValueArray.size() == b.pixelValueArray.size() && SameWhere(a, b, true) && SameWhere(a, b, false);
-}
-
-bool SameOutsideAoi(const CImage& before, const CImage& after) { return SameWhere(before, after, false); }
-bool SameInsideAoi(const CImage& before, const CImage& after) { return SameWhere(before, after, true); }
+bool SameImage(const CImage& a, const CImage& b) { return ImageDifference(a, b).empty(); }
+
+bool SameOutsideAoi(const CImage& before, const CImage& after) { return PixelDifference(before, after, false).empty(); }
+bool SameInsideAoi(const CImage& before, const CImage& after) { return PixelDifference(before, after, true).empty(); }
 
 void CheckConsistent(const CImage& image, const char* after)
 {
@@ -153,10 +194,10 @@
         image.aoiLeft > image.aoiRight || image.aoiTop > image.aoiBottom)
         FuzzFail(Format("%s: AOI (%d, %d)-(%d, %d) in %d x %d", after, image.aoiLeft, image.aoiTop, image.aoiRight,
                         image.aoiBottom, image.width, image.height));
-    if (image.format == FORMAT_GRAYSCALE)
-        for (size_t i = 0; i < image.pixelValueArray.size(); ++i)
-            if (!image.pixelValueArray.data()[i].IsGrey())
-                FuzzFail(Format("%s: GRAYSCALE image with a colour pixel at %zu", after, i));
+    if (image.format == FORMAT_GRAYSCALE) {
+        const std::string colour = ColourPixel(image);
+        if (!colour.empty()) FuzzFail(Format("%s: GRAYSCALE image, but %s", after, colour.c_str()));
+    }
 }
 
 namespace {
@@ -174,11 +215,12 @@
     }
 }
 
-bool AllGrey(const CImage& image)
-{
-    for (size_t i = 0; i < image.pixelValueArray.size(); ++i)
-        if (!image.pixelValueArray.data()[i].IsGrey()) return false;
-    return true;
+// The errors in the order they were shown, each in quotes after a space; empty without any.
+std::string ShownErrors(const FakeUserInterface& ui)
+{
+    std::string all;
+    for (const std::string& text : ui.errors) all += " \"" + text + "\"";
+    return all;
 }
 
 }  // namespace
@@ -205,11 +247,12 @@
     std::string message;
     const int status = Read(image, input, message);
     if (status != 0) {
-        if (!SameImage(before, image)) FuzzFail("a refused file changed the image");
+        const std::string changed = ImageDifference(before, image);
+        if (!changed.empty()) FuzzFail("a refused file changed the image: " + changed);
         // A -2 refusal must have shown exactly one error through the fake interface; a -1 refusal
         // must have filled message.
         if (status == -2 && ui.errors.size() != 1)
-            FuzzFail(platform::Format("the reader refused with %zu messages", ui.errors.size()));
+            FuzzFail(platform::Format("the reader refused with %zu messages", ui.errors.size()) + ShownErrors(ui));
         if (status == -1 && message.empty()) FuzzFail("a failed read without a message");
         return;
     }
@@ -218,9 +261,13 @@
     // An accepted read must set the AOI to the whole image.
     if (image.aoiLeft != 0 || image.aoiTop != 0 || image.aoiRight != image.width - 1 ||
         image.aoiBottom != image.height - 1)
-        FuzzFail("the AOI of a read image is not the whole image");
-    if ((image.format == FORMAT_GRAYSCALE) != AllGrey(image)) FuzzFail("the format does not match the pixels");
-    if (!ui.errors.empty()) FuzzFail("an accepted file showed an error");
+        FuzzFail(platform::Format("the AOI of a read image is not the whole image: %s in %d x %d",
+                                  AoiText(image).c_str(), image.width, image.height));
+    const std::string colour = ColourPixel(image);
+    if ((image.format == FORMAT_GRAYSCALE) != colour.empty())
+        FuzzFail(platform::Format("the format does not match the pixels: format %d, %s", image.format,
+                                  colour.empty() ? "every pixel grey" : colour.c_str()));
+    if (!ui.errors.empty()) FuzzFail("an accepted file showed an error:" + ShownErrors(ui));
 
     // Written back in its own format (JPEG, being lossy, as PNG). Larger
     // images are the reading's to check: written, read again and compared
@@ -240,5 +287,6 @@
     CImage again;
     // The second read must accept the file and give the same size, format, AOI and pixels.
     if (Read(again, copy, message) != 0) FuzzFail("the written file was refused: " + message);
-    if (!SameImage(image, again)) FuzzFail("the written file reads back differently");
-}
+    const std::string difference = ImageDifference(image, again);
+    if (!difference.empty()) FuzzFail("the written file reads back differently: " + difference);
+}
